When the TrackScene fixture cannot write its scene files, nothing says so, and the test goes on to load whatever is in the folder. When a test asks for an object that the lookup does not find, the message gives only the requested name. Both failures should state their cause: the file that could not be written, and which root objects the runtime does hold.

SetUp writes three files through temporary std::ofstream objects and never looks at their state. An ofstream that cannot open its file only sets its fail bit, so the insertion does nothing and SetUp carries on to build the host. The trouble then surfaces later, as a content error from the scene manager or as an object that is not found. A worse case is possible because the folder name is built from the random seed and the test name, and both can repeat between runs. If an earlier run left its folder behind and the files in it cannot be overwritten, the test would read the old scene and could pass or fail on outdated data.

I want the check in one small helper, writeFile, that all three writes go through. It has two failure points. Opening can fail, for example when scenes/track.json exists but is read-only, and today that gives no message at all, while the new code throws with "cannot open", the full path and "for writing". Writing can also fail after a successful open, for example on a full disk. Text this short normally sits in the stream's buffer until it is flushed, so testing the stream straight after the insertion could miss that. The helper therefore closes the stream first and tests it afterwards.

The helper throws and does not use ASSERT_TRUE, because a failed ASSERT returns only from the function it stands in, so SetUp would go on to the next file and to the host. An exception leaves SetUp at once, GoogleTest reports its text as a fatal failure and skips the test body, and named already signals its own problem by throwing. TearDown still runs in that case. It should cope with a host that was never created, since resetting an empty unique_ptr is harmless. The exception type is std::runtime_error, which needs the stdexcept header.

The second weak spot is named. With the misspelt name "Rood" it throws MissingKeyError with the text "no object Rood", which does not show whether the name is wrong, the wrong scene is loaded or the scene is empty. Runtime::findByName also considers only active objects, so "no object" is inaccurate for one that exists but is inactive. If the roots are Road and Player, the new text reads "no active object 'Rood'; root objects: 'Road', 'Player'", and with no roots at all it ends in "none". Only roots are listed, because rootObjects offers exactly that and a full walk of the hierarchy seems too much for a fixture message. The exception type stays MissingKeyError.

When nothing goes wrong, the same text reaches the same three files and named returns the same object, so the tests that use the fixture should behave as before. I add no separate test for the messages: provoking a failed write depends on file permissions, which do not hold back a privileged user, and the wording of a fixture message is not something the program relies on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/content/Copy.h"
 #include "platform/host/Host.h"
@@ -51,6 +52,17 @@
    "components": [{"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "BoxCollider"}]}
 ]})";
 
+// Writes one content file of the fixture, or throws naming the file. Without the checks a failed
+// write would show up only later, as a scene that does not load or as one left by an earlier run.
+void writeFile(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // Closed before the check, since a full disk may not be noticed until the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of " + file.string());
+}
+
 struct TrackScene : ::testing::Test {
   fs::path dir;
   std::unique_ptr<sky::HeadlessHost> host;
@@ -63,9 +75,9 @@
     dir = fs::temp_directory_path() / ("skytoss-spline-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes.json") << R"({"scenes": ["scenes/empty.json", "scenes/track.json"]})";
-    std::ofstream(dir / "scenes/empty.json") << R"({"objects": []})";
-    std::ofstream(dir / "scenes/track.json") << kTrack;
+    writeFile(dir / "scenes.json", R"({"scenes": ["scenes/empty.json", "scenes/track.json"]})");
+    writeFile(dir / "scenes/empty.json", R"({"objects": []})");
+    writeFile(dir / "scenes/track.json", kTrack);
     sky::HostOptions o;
     o.frameTime = 0.02f;
     host = std::make_unique<sky::HeadlessHost>(o);
@@ -83,8 +95,17 @@
   }
   sky::SceneObject& named(const char* name) {
     sky::SceneObject* o = host->runtime().findByName(name);
-    // A wrong name ends the test with a clear message instead of a null dereference.
-    if (!o) throw sky::MissingKeyError(std::string("no object ") + name);
+    // A wrong name ends the test with a clear message instead of a null dereference. The roots are
+    // listed to tell a misspelt name from a wrong or empty scene.
+    if (!o) {
+      std::string roots;
+      for (const sky::SceneObject* root : host->runtime().rootObjects()) {
+        if (!roots.empty()) roots += ", ";
+        roots += "'" + root->name() + "'";
+      }
+      if (roots.empty()) roots = "none";
+      throw sky::MissingKeyError("no active object '" + std::string(name) + "'; root objects: " + roots);
+    }
     return *o;
   }
 };
